Give the wizard window's buttons keys of their own. Today someone typing a budget has to leave the keyboard, or tab all the way to a button, to move between pages. Wanted: Alt+Left for Previous, Alt+Right for Next, Ctrl+L for Loan Analysis, Ctrl+P for Print Report, Ctrl+Q for Save and Exit, and F1 for More Information. A key should work only while its button is shown, and holding it down should not repeat it. Next, Loan Analysis and Print Report must take in a cell still being typed into.

The window connects each button of `m_band` and `m_footer` to a slot, such as `nextClicked` to `pbnextClick`. That signal is the way a user reaches the slot, so pressing Next means clicking the button or moving the focus to it first. This is awkward in a wizard whose main work is typing amounts into cells. The class already offers keys for undo and redo, so direct keys for the buttons fit what the window does elsewhere.

The slots take no arguments and already do the whole job, so a key only has to call the right one. I describe the keys in a small table, `kButtonKeys`, with one entry per button: the name of its shortcut object, the key combination, the slot to call, and the member of `PageFlow::View` that says whether the button is shown. `connectParts` creates one `QShortcut` per entry, with the window as its parent.

The `shown` member matters because not every button is present on every page. `showView` passes the flow's view to the band and the footer, and that view carries flags such as `previous`, `printReport` and `moreInfo`. Enabling the shortcuts in the same function, from the same view, keeps keys and buttons in step. Loan Analysis and Next always show, so their entries hold a null member pointer and stay enabled.

I considered leaving every shortcut enabled and checking the view when one is activated. That check would have to ask for the current page's view again. The opening view differs from the first page's ordinary view, because Save and Exit is hidden until the user first moves. Such a check would let Ctrl+Q work before its button appears. Using the view that `showView` receives avoids that special case.

The shortcuts need a home that `showView` can reach. Giving each an object name and looking it up among the window's direct children keeps the class declaration as it is. The constructor has to run `connectParts` before the first `showView`, because the lookup result is used without a null check; that order is what makes the unconditional use safe.

I use explicit combinations rather than the standard Back and Forward keys. On some platforms the standard Back key also includes Backspace, which would be harmful in a window full of cells and text boxes. Alt+Left and Alt+Right are familiar from browsers, and a single-line text box does not claim them on the usual desktop platforms. Platforms where Alt with an arrow moves by words are worth a manual check, since a focused text box may take the key first there.

The real difference between a key and a click is the focus. A click on a button normally takes the focus out of the cell or box, which completes the typing. A shortcut leaves the focus where it is. `pbnextClick` goes straight to `layOutRows` or `runRecalculation`, and the recalculation would miss text still open in a cell editor. The handlers behind Loan Analysis and Print Report are given the wizard and probably read its budget, so they have the same problem. I therefore call `m_pages->commitEditing()` at the start of `pbnextClick` and just before `m_openLoanAnalysis` and `m_printReport` run.

Putting the commit in those slots, rather than only in the shortcut's lambda, means that they work on the finished text whoever calls them. After an ordinary click there should usually be nothing left to commit. Suppose a cell holds 120 and the user is replacing it with 150 when Loan Analysis is called with the focus still in the cell. As the slot stands, the handler runs while the sheet still holds 120. With the commit first, 150 reaches the sheet before the handler runs.

The Basic Details boxes need different care. Their text reaches the document as it is typed, but leaving a box also settles an undo step, updates the name line and, for the pay, recalculates. The lambda therefore calls `settleDetails` and `setNameLine` before the slot. It recalculates only while `rowsToLayOut()` is true, because in that state `pbnextClick` takes the `layOutRows` branch of its condition and not the `runRecalculation` one. In the other state Next recalculates by itself, and a second run could show the same message about an invalid amount twice.

Take a new budget with 500 just typed as the pay and the cursor still in that box. Today Alt+Right has no connection here, so the page stays. With the shortcut, the details become a step, the name line is set, the totals take in the 500, and then `pbnextClick` lays out the rows and applies its usual checks. On a page whose view has `printReport` false, Ctrl+P does nothing, because `showView` has disabled that shortcut.

Keyboard auto-repeat is the remaining hazard. Holding Alt+Right for a moment could otherwise run through several pages, and holding Ctrl+L could ask for the loan analysis again and again. Each shortcut has `setAutoRepeat(false)`, so one press performs one action. The shortcuts use the default window context, so a modal dialog over the wizard keeps them from acting underneath it. Ctrl+Q goes through `pbfinishClick`, which means that closing by key follows the same path as the button.

Tests should activate the keys in an active window, since shortcuts depend on it. They should pin down that Alt+Right moves on and Alt+Left moves back, that Ctrl+Q does nothing before the first move and closes afterwards, and that Ctrl+P reaches the print handler only where the button shows. One test should leave a cell editor open, press Alt+Right and find the typed text in the sheet. Another should type a pay in a new budget, press Alt+Right without leaving the box, and check that the income chart includes it.

@@ -24,8 +24,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTimer>
+#include <array>
 #include <utility>
 
 Tfrmmain::Tfrmmain(Services& services, QWidget* parent) : QWidget(parent), m_services(services) {
@@ -60,6 +63,33 @@
     delete m_pages;
 }
 
+namespace {
+
+// A key that presses one of the band's or the footer's buttons.
+struct ButtonKey {
+    QLatin1String name; // of its QShortcut among the window's children
+    QKeyCombination keys;
+    void (Tfrmmain::*press)();
+    bool PageFlow::View::*shown; // whether the button shows; null when it always does
+};
+
+// Spelled out, not the platform's standard keys: its Back may be Backspace
+// too, which the cells and boxes need.
+constexpr std::array<ButtonKey, 6> kButtonKeys{{
+    {QLatin1String("keyPrevious"), Qt::ALT | Qt::Key_Left, &Tfrmmain::pbpreviousClick,
+     &PageFlow::View::previous},
+    {QLatin1String("keyNext"), Qt::ALT | Qt::Key_Right, &Tfrmmain::pbnextClick, nullptr},
+    {QLatin1String("keySaveAndExit"), Qt::CTRL | Qt::Key_Q, &Tfrmmain::pbfinishClick,
+     &PageFlow::View::saveAndExit},
+    {QLatin1String("keyLoanAnalysis"), Qt::CTRL | Qt::Key_L, &Tfrmmain::pbmortgageClick, nullptr},
+    {QLatin1String("keyPrintReport"), Qt::CTRL | Qt::Key_P, &Tfrmmain::pbprintClick,
+     &PageFlow::View::printReport},
+    {QLatin1String("keyMoreInfo"), Qt::Key_F1, &Tfrmmain::pbmoreinfoClick,
+     &PageFlow::View::moreInfo},
+}};
+
+} // namespace
+
 void Tfrmmain::connectParts() {
     connect(m_band, &WizardBand::moreInfoClicked, this, &Tfrmmain::pbmoreinfoClick);
     connect(m_band, &WizardBand::viewChosen, this, &Tfrmmain::rbcomparisonClick);
@@ -105,6 +135,25 @@
     connect(m_footer, &WizardFooter::loanAnalysisClicked, this, &Tfrmmain::pbmortgageClick);
     connect(m_footer, &WizardFooter::printReportClicked, this, &Tfrmmain::pbprintClick);
     connect(m_footer, &WizardFooter::nextClicked, this, &Tfrmmain::pbnextClick);
+
+    // The same buttons by key; showView() enables the keys of those that show.
+    for (const ButtonKey& key : kButtonKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        shortcut->setObjectName(key.name);
+        // A key held down must not run through the pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, press = key.press] {
+            // A click takes the focus out of a details box, a key does not:
+            // what leaving the box brings about is done here.
+            m_history->settleDetails();
+            setNameLine();
+            if (m_document.rowsToLayOut()) {
+                // The Next that lays out the rows does not recalculate.
+                runRecalculation();
+            }
+            (this->*press)();
+        });
+    }
 }
 
 QWidget* Tfrmmain::summaryChart() const {
@@ -299,6 +348,8 @@
 }
 
 void Tfrmmain::pbnextClick() {
+    // Pressed by key, Next leaves the focus in the cell being typed into.
+    m_pages->commitEditing();
     if (m_document.rowsToLayOut() ? !layOutRows() : !runRecalculation()) {
         return;
     }
@@ -346,6 +397,11 @@
 void Tfrmmain::showView(const PageFlow::View& view) {
     m_band->show(view);
     m_footer->show(view);
+    // A button's key works while the button shows.
+    for (const ButtonKey& key : kButtonKeys) {
+        auto* shortcut = findChild<QShortcut*>(key.name, Qt::FindDirectChildrenOnly);
+        shortcut->setEnabled(key.shown == nullptr || view.*(key.shown));
+    }
 }
 
 // --- footer and band buttons ------------------------------------------------
@@ -356,12 +412,16 @@
 
 void Tfrmmain::pbmortgageClick() {
     if (m_openLoanAnalysis) {
+        // Pressed by key, the focus is still in the cell being typed into.
+        m_pages->commitEditing();
         m_openLoanAnalysis();
     }
 }
 
 void Tfrmmain::pbprintClick() {
     if (m_printReport) {
+        // As for the loan analysis: the report has what was typed last.
+        m_pages->commitEditing();
         m_printReport();
     }
 }
